Loading a folder set into the folder tree does far too much work when many entries lie in one folder. Each entry is compared with every sibling on its path, and the marks of the folders above are worked out again after each entry, so the cost grows with entries times siblings. The check behind the OK button also builds the complete folder set, with every path, just to learn whether it is empty. Make both scale to large sets. The resulting ticks, marks, opened folders and OK state must stay exactly as they are today.

The cost sits in how SetFolders applies its entries. It calls MatchFolder on Root_ once per entry, and MatchFolder loops over all of Node.Children_ at each level. The loop does not stop at a match: after a hit it continues with the remaining siblings. An entry therefore pays for every sibling on every level of its path.

The second part of the cost is the commands that MatchFolder uses. SetSubfolderMark and ToggleFolder each bring the ancestors up to date, and the comment in the smFolderAndSubfolders case says so: two upward passes follow for one entry. Each pass probably has to ask ChildrenUniform about the ancestors, which is one more scan of the siblings. Nothing but the upward passes themselves reads these intermediate marks, because the next entry simply moves them on.

A large set is not far-fetched. When a user ticks most of the subfolders of one big folder, the set needs one entry per ticked folder. With 5000 siblings and 5000 entries, the present loop does 25 million name comparisons on that level alone, before any upward pass. Since a picker loads its tree while the user waits, I want this to grow roughly with the number of entries.

Finding the child is the easy half, because the children already stand in a known order. Load sorts them by CompareText and breaks ties by the plain string order. The drives come from ListFixedDrives, which returns them in letter order. A binary search is therefore possible as long as it uses exactly the ordering of the sort. I move that ordering into NameBefore and let both the sort and the new ChildIndex call it, so the two cannot drift apart.

The search must remain an exact match, since folder names are compared exactly today. ChildIndex finds the first child that is not before the wanted name and then tests it with ==. If a folder holds both "Temp" and "temp", the tie-break keeps them apart and each is found by its own spelling. Looking up "TEMP" when only "Temp" exists ends at "Temp", fails the equality test and gives ChildCount(), so the entry selects nothing, as now.

I considered a hash map from names to nodes for each folder. It would have to live in the nodes or be passed along with each entry, and MatchFolder is declared with just a node, a path and a mode. It would also have to be kept in step with Load. The sorted vector needs no extra state, and for 5000 children the binary search takes at most 13 calls of NameBefore. Merely adding a break after the match would halve the average scan and leave the growth as it is.

FindNode splits paths in the same way and scans children in the same way, so it should share the code. TakeName cuts the first name and its backslash off the path. MatchFolder currently tests for a name prefix followed by a backslash or the end; cutting at the first backslash gives the same answer, because the platform never reports names that hold a backslash. "C:\" and "C:" still reach the same node. A doubled backslash yields an empty name, which matches no child, so such a path still finds nothing.

The marks above the entries are the part that needs care. SetFolders clears the whole tree first, and from then on entries only add to the selection. Under that condition the final mark of an ancestor does not depend on the history of passes. If the folder is taken whole, it keeps fmAllSubs. Otherwise its mark follows from its children: fmNoSubs when all agree with unticked, fmListedSubs when all agree with ticked, and fmSomeSubs in between. SumOfChildren expresses this rule through ChildrenUniform.

So MatchFolder now sets Checked_ and Mark_ on the matched folder itself, calls MarkDescendants where the mode takes the subfolders, and leaves everything above alone. After the last entry, SetFolders collects the folders with loaded children, parents before children, and goes through that list backwards. Each folder then sees the finished marks of its children and is summed up once. Folders with fmAllSubs are neither changed nor entered, because what lies below them is already selected.

Deferring the ancestors could matter if loading a folder read a mark that is now out of date. A folder that is loaded during the replay has had no child changed yet, so its own mark is still the cleared one or fmAllSubs from an entry for it or above it, just as before. Entries are still applied in their given order, so overlapping entries such as a folder and its parent act on the nodes in the same sequence. An unknown mode still opens the folders on the way and then does nothing.

Take a tree with the single drive C: and the set {"C:\", smFolderAndSubfolders}. At present SetSubfolderMark gives C: fmAllSubs while it is still unticked, so the root first becomes fmSomeSubs, and the tick then raises it to fmListedSubs. With the new code C: gets its tick and fmAllSubs together, the root still has fmNoSubs at that moment, and the single sum at the end gives fmListedSubs directly.

As a second example, let D: be the only drive, Data its only folder, and A and B the subfolders of Data, both with fmNoSubfolders. The set holds "D:\Data\A\" and "D:\Data\B\", both smFolderOnly. Today the ancestors are updated after A and again after B. In the new code they wait: then Data finds both children ticked and gets fmListedSubs, D: finds Data unticked and gets fmSomeSubs, and the root finds D: unticked and gets fmSomeSubs as well. These are the marks that the two passes of today arrive at too.

OkEnabled has the same kind of waste on the other side. It calls CollectFolders to fill a TFolderList and then only looks at empty(), although the picker asks it in order to enable its OK button. An entry arises exactly when a visited folder is ticked or has fmAllSubs, and the collection goes below fmListedSubs and fmSomeSubs only. A walk with the same rules can return true at the first such folder and builds no paths. The hard case remains right: a root with fmSomeSubs above an unticked leaf with fmNoSubfolders finds nothing and gives false.

Tests should pin the equality of results, not the speed. Useful cases are a set that ticks every subfolder of a folder, one that leaves a single sibling out, overlapping entries in both orders, and a second SetFolders on a tree that is already loaded. Names that differ only in case, together with a name that sorts first or last among its siblings, would guard ChildIndex. For each case the marks up to the root and the output of GetFolders should be checked, and OkEnabled should agree with whether that output is empty.

@@ -3,8 +3,10 @@
  * and converts the tree to and from a folder set. A mark set on a node spreads down over its
  * loaded descendants, and a changed check or mark then travels up so that ancestor marks sum up
  * their children. Folders not yet loaded need no update, because Load derives their state from the
- * parent. SetFolders replays entries through the same commands, and CollectFolders reads the
- * result back, going no deeper where a whole subtree is taken.
+ * parent. SetFolders clears the tree, applies every entry to its own folder and below, and sums up
+ * the marks above once at the end, so a large set costs no upward pass per entry. CollectFolders
+ * reads the result back, going no deeper where a whole subtree is taken.
+ * Children are kept in the order of NameBefore, and lookups by name search them in that order.
  */
 #include "junktypes/foldertree.h"
 
@@ -40,6 +42,44 @@
   return Mark == fmNoSubs || Mark == fmNoSubfolders;
 }
 
+// The order of the children of a folder. Names that differ only in case keep a fixed order.
+bool NameBefore(std::string_view A, std::string_view B) {
+  const int C = CompareText(A, B);
+  return C != 0 ? C < 0 : A < B;
+}
+
+// Index of the child called exactly `Name`, ChildCount() when there is none. A binary search, so
+// the children have to stand in the order of NameBefore.
+size_t ChildIndex(const TFolderNode& Node, std::string_view Name) {
+  size_t Low = 0;
+  size_t High = Node.ChildCount();
+  while (Low < High) {
+    const size_t Middle = Low + (High - Low) / 2;
+    if (NameBefore(Node.Child(Middle).Name(), Name))
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  // The order ignores case first, but the match is exact.
+  if (Low < Node.ChildCount() && Node.Child(Low).Name() == Name) return Low;
+  return Node.ChildCount();
+}
+
+// Takes the first name and its backslash off the path and returns the name. A final backslash
+// leaves an empty rest, so "C:\Windows" and "C:\Windows\" give the same names.
+std::string_view TakeName(std::string_view& Path) {
+  const size_t Slash = Path.find('\\');
+  const std::string_view Name = Path.substr(0, Slash);
+  Path = Slash == std::string_view::npos ? std::string_view() : Path.substr(Slash + 1);
+  return Name;
+}
+
+// The mark that sums up the children of a folder that is not taken whole.
+int SumOfChildren(const TFolderNode& Node) {
+  if (TFolderTree::ChildrenUniform(Node, false)) return fmNoSubs;
+  return TFolderTree::ChildrenUniform(Node, true) ? fmListedSubs : fmSomeSubs;
+}
+
 }  // namespace
 
 size_t TFolderNode::Index() const {
@@ -54,7 +94,7 @@
   Root_.Name_ = "Local Drives";
   DriveListText_ = Drives.ListFixedDrives(":", ",");
   // With both texts empty the list is just the letters, such as "CD", so each character is one
-  // drive.
+  // drive. The letters come in order, which ChildIndex needs as it needs the sort in Load.
   for (char Letter : Drives.ListFixedDrives("", "")) {
     const std::string Name = std::string(1, Letter) + ":";
     TFolderNode& Drive = AddChild(Root_, Name);
@@ -92,19 +132,13 @@
   return Path;
 }
 
-// Takes one name off the path per round. A final backslash leaves an empty rest, which ends the
-// loop, so "C:\Windows" and "C:\Windows\" reach the same node.
+// Goes one level down per name of the path; the empty path is the root.
 TFolderNode* TFolderTree::FindNode(std::string_view Path) {
   TFolderNode* Node = &Root_;
   while (!Path.empty()) {
-    const size_t Slash = Path.find('\\');
-    const std::string_view Name = Path.substr(0, Slash);
-    TFolderNode* Next = nullptr;
-    for (auto& C : Node->Children_)
-      if (C->Name_ == Name) Next = C.get();
-    if (!Next) return nullptr;
-    Node = Next;
-    Path = Slash == std::string_view::npos ? std::string_view() : Path.substr(Slash + 1);
+    const size_t Index = ChildIndex(*Node, TakeName(Path));
+    if (Index == Node->ChildCount()) return nullptr;
+    Node = Node->Children_[Index].get();
   }
   return Node;
 }
@@ -118,7 +152,7 @@
 }
 
 // Looks at direct children only; a child's mark already sums up what lies below it, which is why
-// PropagateUp works from the bottom.
+// PropagateUp and SetFolders work from the bottom.
 bool TFolderTree::ChildrenUniform(const TFolderNode& Node, bool V) {
   return std::all_of(Node.Children_.begin(), Node.Children_.end(),
                      [V](const auto& C) { return C->Checked_ == V && MarkAgrees(C->Mark_, V); });
@@ -144,11 +178,9 @@
     Node.HasChildren_ = false;
     return;
   }
-  // Names that differ only in case keep a fixed order.
-  std::sort(Node.Children_.begin(), Node.Children_.end(), [](const auto& A, const auto& B) {
-    const int C = CompareText(A->Name_, B->Name_);
-    return C != 0 ? C < 0 : A->Name_ < B->Name_;
-  });
+  // The order is not for show only: ChildIndex searches by it.
+  std::sort(Node.Children_.begin(), Node.Children_.end(),
+            [](const auto& A, const auto& B) { return NameBefore(A->Name_, B->Name_); });
 }
 
 void TFolderTree::Expand(TFolderNode& Node) {
@@ -245,42 +277,48 @@
   ResetLoaded(Root_);
   for (const FolderEntry& Entry : Folders)
     MatchFolder(Root_, Entry.Path, Entry.Mode);
-}
-
+
+  // The marks above the entries are derived here, once per folder however many entries lie below
+  // it. A parent stands before its children in Open, so the way back meets the children first.
+  std::vector<TFolderNode*> Open{&Root_};
+  for (size_t i = 0; i < Open.size(); ++i) {
+    TFolderNode& Node = *Open[i];
+    // A folder taken whole keeps its mark, and what lies below it is selected already.
+    if (Node.Mark_ == fmAllSubs) continue;
+    for (auto& C : Node.Children_)
+      if (!C->Children_.empty()) Open.push_back(C.get());
+  }
+  for (auto It = Open.rbegin(); It != Open.rend(); ++It)
+    if ((*It)->Mark_ != fmAllSubs) (*It)->Mark_ = SumOfChildren(**It);
+}
+
+// Applies one entry to the folder that `Path` names below `Node`, and to what lies below that
+// folder. The marks above it are left as they are; SetFolders sums them up after the last entry.
 void TFolderTree::MatchFolder(TFolderNode& Node, std::string_view Path, int Mode) {
-  // Indexes, not iterators: expanding a child adds to that child's list only, but the
-  // loop must not depend on it.
-  for (size_t i = 0; i < Node.Children_.size(); ++i) {
-    TFolderNode& C = *Node.Children_[i];
-    const std::string& Name = C.Name_;
-    if (Path.size() < Name.size() || Path.compare(0, Name.size(), Name) != 0) continue;
-    // The name must end where a path part ends: the child "Windows" matches "Windows\Temp" but not
-    // "Windows2".
-    if (Path.size() > Name.size() && Path[Name.size()] != '\\') continue;
-    const std::string_view Rest =
-        Path.size() > Name.size() ? Path.substr(Name.size() + 1) : std::string_view();
-    if (!Rest.empty()) {
-      // Loads the next level so that the rest of the path has children to match.
-      Expand(C);
-      MatchFolder(C, Rest, Mode);
-      continue;
-    }
-    switch (Mode) {
-      case smFolderAndSubfolders:
-        // Two upward passes follow. With C: as the sole drive, the first sees it still unticked
-        // and gives the root fmSomeSubs; the tick then raises the root to fmListedSubs.
-        SetSubfolderMark(C, fmAllSubs);
-        ToggleFolder(C, TToggleHow::Tick);
-        break;
-      case smFolderOnly:
-        ToggleFolder(C, TToggleHow::Tick);
-        break;
-      case smSubfoldersOnly:
-        SetSubfolderMark(C, fmAllSubs);
-        break;
-      default:
-        break;
-    }
+  TFolderNode* Folder = &Node;
+  for (;;) {
+    const size_t Index = ChildIndex(*Folder, TakeName(Path));
+    if (Index == Folder->ChildCount()) return;
+    Folder = Folder->Children_[Index].get();
+    if (Path.empty()) break;
+    // Loads the next level so that the rest of the path has children to match.
+    Expand(*Folder);
+  }
+  switch (Mode) {
+    case smFolderAndSubfolders:
+      Folder->Checked_ = true;
+      Folder->Mark_ = fmAllSubs;
+      MarkDescendants(*Folder, true);
+      break;
+    case smFolderOnly:
+      Folder->Checked_ = true;
+      break;
+    case smSubfoldersOnly:
+      Folder->Mark_ = fmAllSubs;
+      MarkDescendants(*Folder, true);
+      break;
+    default:
+      break;
   }
 }
 
@@ -318,9 +356,18 @@
 bool TFolderTree::OkEnabled() const {
   // Saves the walk: an unticked root with this mark yields an empty set anyway.
   if (Root_.Mark_ == fmNoSubs) return false;
-  TFolderList Folders;
-  CollectFolders(Root_, true, Folders);
-  return !Folders.empty();
+  // Visits the folders that CollectFolders visits, but stops at the first that gives an entry and
+  // builds no paths.
+  std::vector<const TFolderNode*> Pending{&Root_};
+  while (!Pending.empty()) {
+    const TFolderNode& Node = *Pending.back();
+    Pending.pop_back();
+    if (Node.Checked_ || Node.Mark_ == fmAllSubs) return true;
+    if (Node.Mark_ != fmListedSubs && Node.Mark_ != fmSomeSubs) continue;
+    for (const auto& C : Node.Children_)
+      Pending.push_back(C.get());
+  }
+  return false;
 }
 
 TPickActionStates TFolderTree::ActionStates(const TFolderNode* Selected) {
